When an audio block is built from 24-bit integer samples, mono or stereo, or from mono 16-bit samples, the conversion to float handles one sample at a time, even on processors with AVX2. Stereo float and stereo 16-bit input already convert eight frames per step there. Bring these slower inputs up to the same standard, since 24-bit sources carry the most bytes per sample among the integer formats and gain nothing today. Every resulting sample must stay bit-identical, the input must not be read past its last whole frame, and processors without AVX2 must keep working.

The constructor's 24-bit branch divides `size` by a frame of 3 or 6 bytes, resizes both planes and then runs a scalar loop. Each iteration calls `from24` twice, once for `l[i]` and once for `r[i]`. For mono input the extra offset `3 * (channelCount - 1)` is 0, so both calls decode the same three bytes and half of the decoding is wasted.

Mono 16-bit input has a similar gap. It goes through `fromInt16`, which is a plain loop with no AVX2 step in front of it, while the stereo branch directly above it calls `splitInt16`, which has one. `fromInt16` also takes a `stride`, although the constructor passes 1. Since stereo has its own function, that parameter serves no purpose, and contiguous input is what a vector load wants.

I want to give these inputs the arrangement the other conversions use. An AVX2 helper does as many whole groups of eight as fit and returns how many it did, and a plain loop goes on from that index. Without AVX2 the index starts at 0 and the plain loop does everything. That keeps one fallback per conversion, and the decision stays at run time through `hasAvx2()`.

The awkward part is that eight 24-bit samples occupy 24 bytes, which is not a register width. A 32-byte load would read 8 bytes too many. Two 16-byte loads at offsets 0 and 12 look natural, because each half then starts on a sample, but the second one reads up to byte 27. For the last group in a block, that is 4 bytes past the end of the input.

I could end the vector loop early, or use a masked load, but there is a simpler way. The second 16-byte load can start at offset 8 and so end exactly at byte 23. Samples 4 to 7 then begin at byte 4 of that register instead of byte 0, and the shuffle control for the upper half accounts for this with indices 4 to 15. The loads cover exactly the 24 bytes of the group, so the loop can keep the usual bound `i + 8 <= n`.

The shuffle works within each 128-bit half, which suits this layout because each half holds its own four samples. A control byte of -1 writes zero, so each 32-bit lane gets a zero low byte with the sample's three bytes above it. The sample's sign bit becomes the lane's sign bit, and no shift is needed to extend it. The scalar path multiplies its signed word by 1/2147483648, so the vector path has to use the same word and the same factor.

Bit-identical output follows from the number of significant bits. A 24-bit sample with eight zero bits below it converts to float without rounding, and multiplying by a power of two changes only the exponent. The same holds for 16-bit samples and the factor 1/32768. It therefore does not matter whether a given sample is handled by the vector loop or the plain one, and a block's length cannot change the values in it.

For stereo, eight frames are 48 bytes, that is, sixteen samples in left, right order. Two calls to the 24-bit loader give two registers with exactly the layout `splitFloatAvx2` already has after its loads. The shuffles and the permute that separate the channels should exist once, so I move them into a helper that both functions call. The float path performs the same operations as before, only from another function.

I considered decoding stereo by calling a strided mono routine once per channel. It would need different shuffle controls, read the input twice and discard half of each load. Decoding all sixteen samples and then separating the channels reads each byte group once and reuses the existing channel split, so I prefer that.

For mono 24-bit input I decode the left plane and copy it to the right with `memcpy`, as the 16-bit mono branch does. Both planes still receive the same values as today. The present loop simply does not run when `n` is 0, but a `memcpy` should not be handed pointers from an empty buffer, which may be null. I therefore put the conversion under `if (n != 0)`.

Take 60 bytes of mono 24-bit audio, which is 20 samples. Today the loop runs 20 times and calls `from24` 40 times. With the change, two vector steps handle samples 0 to 15, the plain loop calls `from24` 4 times for samples 16 to 19, and 80 bytes are copied to the right plane. A sample stored as 00 00 80 gives -1.0 both ways, and 01 00 00 gives 256/2147483648, which is 2 to the power of -23.

Take 62 bytes of stereo 24-bit audio. Dividing by 6 gives 10 frames and leaves 2 bytes over, today and afterwards. The vector step reads bytes 0 to 47 for frames 0 to 7, with its last load ending at byte 47. The plain loop then reads bytes 48 to 59 for frames 8 and 9, and the two leftover bytes are never touched. With 7 frames the vector loop does not run at all.

Nothing changes for code that builds these blocks: the constructor's parameters, the frame count, the two resulting planes and the handling of other formats stay as they are. `fromInt16` loses a parameter, but it is local to this file and its call changes with it. The input pointer may have any alignment, because a 24-bit frame does not keep to 16-byte boundaries, so the loads have to be the unaligned kind.

A test should compare each plane with a scalar reference for frame counts around the group size, such as 0, 1, 7, 8, 9, 16 and 20, in both mono and stereo. The samples should include both extremes, -1 and +1 in integer terms, and values that differ in all three bytes, so that a misplaced shuffle index shows. Left and right should differ in stereo. Placing the input in an allocation of exactly its own size and running under an address checker would pin down the limit on reading.

@@ -114,19 +114,24 @@
     return i;
 }
 
+// Stores eight interleaved stereo frames, the first four in x and the last four in y, as eight
+// left and eight right samples.
+QV_AVX2 void storeSplitAvx2(float* l, float* r, __m256 x, __m256 y)
+{
+    // Per 128-bit half, 0x88 takes elements 0 and 2 of x, then of y, and 0xDD takes 1 and 3.
+    // That leaves even as l0 l1 l4 l5 | l2 l3 l6 l7, so the stores below swap the middle
+    // 64-bit pairs with 0xD8.
+    const __m256 even = _mm256_shuffle_ps(x, y, 0x88);
+    const __m256 odd = _mm256_shuffle_ps(x, y, 0xDD);
+    _mm256_storeu_ps(l, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(even), 0xD8)));
+    _mm256_storeu_ps(r, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odd), 0xD8)));
+}
+
 QV_AVX2 std::uint32_t splitFloatAvx2(float* l, float* r, const float* in, std::uint32_t n)
 {
     std::uint32_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        const __m256 x = _mm256_loadu_ps(in + 2 * i);
-        const __m256 y = _mm256_loadu_ps(in + 2 * i + 8);
-        // Per 128-bit half, 0x88 takes elements 0 and 2 of x, then of y, and 0xDD takes 1 and 3.
-        // That leaves even as l0 l1 l4 l5 | l2 l3 l6 l7, so the stores below swap the middle
-        // 64-bit pairs with 0xD8.
-        const __m256 even = _mm256_shuffle_ps(x, y, 0x88);
-        const __m256 odd = _mm256_shuffle_ps(x, y, 0xDD);
-        _mm256_storeu_ps(l + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(even), 0xD8)));
-        _mm256_storeu_ps(r + i, _mm256_castpd_ps(_mm256_permute4x64_pd(_mm256_castps_pd(odd), 0xD8)));
+        storeSplitAvx2(l + i, r + i, _mm256_loadu_ps(in + 2 * i), _mm256_loadu_ps(in + 2 * i + 8));
     }
     return i;
 }
@@ -147,6 +152,51 @@
     return i;
 }
 
+QV_AVX2 std::uint32_t fromInt16Avx2(float* out, const std::int16_t* in, std::uint32_t n)
+{
+    const __m256 scale = _mm256_set1_ps(1.0f / 32768.0f);
+    std::uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i));
+        _mm256_storeu_ps(out + i, _mm256_mul_ps(_mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(samples)), scale));
+    }
+    return i;
+}
+
+// Converts the eight packed 24-bit samples in the 24 bytes at p.
+QV_AVX2 __m256 load24Avx2(const std::uint8_t* p)
+{
+    // The second load starts at byte 8, not 12, so that it ends with the last sample and reads
+    // nothing past it. Samples 4 to 7 therefore begin at byte 4 of the upper half.
+    const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+    const __m256i packed = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
+    // An index of -1 gives a zero byte: each lane becomes the word that from24 builds.
+    const __m256i order = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11,
+                                           -1, 4, 5, 6, -1, 7, 8, 9, -1, 10, 11, 12, -1, 13, 14, 15);
+    const __m256i words = _mm256_shuffle_epi8(packed, order);
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(words), _mm256_set1_ps(1.0f / 2147483648.0f));
+}
+
+QV_AVX2 std::uint32_t fromInt24Avx2(float* out, const std::uint8_t* in, std::uint32_t n)
+{
+    std::uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        _mm256_storeu_ps(out + i, load24Avx2(in + std::size_t(i) * 3));
+    }
+    return i;
+}
+
+QV_AVX2 std::uint32_t splitInt24Avx2(float* l, float* r, const std::uint8_t* in, std::uint32_t n)
+{
+    std::uint32_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        const std::uint8_t* p = in + std::size_t(i) * 6;
+        storeSplitAvx2(l + i, r + i, load24Avx2(p), load24Avx2(p + 24));
+    }
+    return i;
+}
+
 void fusedMix(float* __restrict out, const float* __restrict in, float gain, std::uint32_t n)
 {
     // Without AVX2 the plain loop starts at 0. std::fma rounds once, as the vector instruction
@@ -195,10 +245,11 @@
     }
 }
 
-void fromInt16(float* __restrict out, const std::int16_t* __restrict in, std::uint32_t stride, std::uint32_t n)
-{
-    for (std::uint32_t i = 0; i < n; ++i) {
-        out[i] = static_cast<float>(in[stride * i]) * (1.0f / 32768.0f);
+void fromInt16(float* __restrict out, const std::int16_t* __restrict in, std::uint32_t n)
+{
+    std::uint32_t i = hasAvx2() ? fromInt16Avx2(out, in, n) : 0;
+    for (; i < n; ++i) {
+        out[i] = static_cast<float>(in[i]) * (1.0f / 32768.0f);
     }
 }
 
@@ -217,6 +268,23 @@
     // word's. Bytes 00 00 80 make 0x80000000, which is -2147483648 and scales to -1.0.
     const std::uint32_t bits = std::uint32_t(p[0]) << 8 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 24;
     return static_cast<float>(static_cast<std::int32_t>(bits)) * (1.0f / 2147483648.0f);
+}
+
+void fromInt24(float* __restrict out, const std::uint8_t* __restrict in, std::uint32_t n)
+{
+    std::uint32_t i = hasAvx2() ? fromInt24Avx2(out, in, n) : 0;
+    for (; i < n; ++i) {
+        out[i] = from24(in + std::size_t(i) * 3);
+    }
+}
+
+void splitInt24(float* __restrict l, float* __restrict r, const std::uint8_t* __restrict in, std::uint32_t n)
+{
+    std::uint32_t i = hasAvx2() ? splitInt24Avx2(l, r, in, n) : 0;
+    for (; i < n; ++i) {
+        l[i] = from24(in + std::size_t(i) * 6);
+        r[i] = from24(in + std::size_t(i) * 6 + 3);
+    }
 }
 
 std::uint64_t planeBytes(std::int32_t samples)
@@ -405,23 +473,23 @@
             if (channelCount == 2) {
                 splitInt16(left.as<float>(), right.as<float>(), samples, n);
             } else {
-                fromInt16(left.as<float>(), samples, 1, n);
+                fromInt16(left.as<float>(), samples, n);
                 // Mono integers fill both planes, so the result is true stereo and a later change
                 // to one channel leaves the other alone.
                 std::memcpy(right.data, left.data, std::size_t(n) * 4);
             }
         }
     } else if (formatTag == 1 && bitsPerSample == 24 && (channelCount == 1 || channelCount == 2)) {
-        const std::uint32_t frame = 3 * channelCount;
-        const std::uint32_t n = size / frame;
+        const std::uint32_t n = size / (3 * channelCount);
         resize(static_cast<std::int32_t>(n), 2);
-        float* l = left.as<float>();
-        float* r = right.as<float>();
-        for (std::uint32_t i = 0; i < n; ++i) {
-            l[i] = from24(in + std::size_t(i) * frame);
-            // The extra offset is 3 bytes for stereo and 0 for mono, where both planes read the
-            // same sample.
-            r[i] = from24(in + std::size_t(i) * frame + 3 * (channelCount - 1));
+        if (n != 0) {
+            if (channelCount == 2) {
+                splitInt24(left.as<float>(), right.as<float>(), in, n);
+            } else {
+                // Mono fills both planes here too.
+                fromInt24(left.as<float>(), in, n);
+                std::memcpy(right.data, left.data, std::size_t(n) * 4);
+            }
         }
     } else {
         System::Log::warn("Media::AudioBlockBuffer::AudioBlockBuffer",
